The tests for a measured trace in the window "Modell und Messung" leave gaps in how a trace comes in and goes out. A broken file is refused only through the chart's menu action, and no case loads a second trace while one is shown. The height export checks the sample count and the first row only, and removal checks the row count, the residual chart and the button. The tests should cover refusal by button, menu and drop, replacement, exported sample values, exports and sets after removal, and reading sets of versions 1 to 3.

The trace tests follow a file from the moment it enters the window to the moment it leaves through an export or a set file. Several checks on that path stop early. They confirm that something of the right shape is there, but not that it is the right thing. I want to close those gaps while keeping every existing check at its present strength.

The first gap is in brokenTraceChangesNothing. It loads gut.csv through the fixture's Load and then sends the bad file through ActTrace alone. A user can also press BtnTrace or drop the file on the window. The header gives ModelWindow a LoadTraceFile that refuses an unreadable file with its reason, so all three routes probably meet there. Nothing in this test would notice if the button or the drop told the user less, or cleared the old trace first.

I considered one data row per route. Each row would build a new main window and wait for the cw fits again, and the fits are slow under the sanitizers. A refused file must leave everything as it was, so one fixture can take all the attempts in turn. The loop compares the message, table, fits and both pictures after each route. Each compared message list starts with the route's name, so a failed message comparison says which route it was.

The missing file needs one exception. A drag normally carries files that exist, and whether the window accepts a drag with a dead path is a question I do not want this test to decide. That row therefore goes through the button and the menu only. The three rows with contents go through all three routes. For the row with "zehn" in line 3, the present lines compare one message from ActTrace. The new lines compare the same text three times.

The same test does not look at what would be saved afterwards. The window could still show the old table while the refused text has already replaced the kept one, and the next set file would then be wrong. I keep a rocket, save a set before the refusals and another after them, and compare the bytes. I also check that the first file names gut.csv, because two files that both lack a trace would be equal as well.

The rocket has to be kept before the trace is loaded, not just before the pictures are taken. Keeping a rocket probably changes the height chart and may move the layout. With this order the wait for the fits gives the window time to settle before the two pictures are copied. The later comparison then concerns the refusals and not a delayed resize.

The second gap is replacement. traceStaysInTheSetFile starts with an empty window and drops one file. The window declares a run counter and a stoppable thread for the trace's fits, so a new trace is evidently meant to supersede a running search. I load vorher.csv, flown by the extended model, confirm that its cw is still being searched for, and drop flug.csv at once. The row count has to stay at kRows + 6, and the table has to differ from the earlier one.

That alone would not show that the final fits belong to flug.csv. The test already removes the trace later and loads it again from the set. I store the label's text after the drop and compare it after the reload, where vorher.csv plays no part. If the superseded search wrote its result late, the two texts would differ. This needs no second fixture and no expected number written into the test.

The third gap is the height export. At present the test finds the section header, counts 200 lines and checks that the first one begins with "-1," and ends with ";0". An export that repeated its first sample 200 times would pass. I read both the exported lines and the generated file into HeightSample values and compare every pair. Times are taken relative to the first exported time, because the export puts 0 at the launch.

For a concrete case, the sample at index 100 is written as 5,00 s after the start of the file. In the repeated-sample export its time relative to the first row would be 0, so the present lines accept it and the new ones reject it. The file's heights have 100 m of ground in them, which I subtract. The tolerance is 0.02 in both columns. That leaves room for rounding in the export and is still well below the sampling step of 0.05 s.

The fourth gap is removal. The present lines check that the table has kRows rows, that ChartResiduals is hidden and that the button is disabled. They do not compare the cells, the export or the set. I take the table before any trace is loaded and require it back after removal. The height values must no longer mention flug.csv, and a set saved at that point must have no "trace" key. The header documents that key as present only where there is a trace.

The set file checks read a version 2 object and look for no trace. ReadRocketSet also takes version 1, and version 3 without a trace, which the window writes after a removal. One loop covers all three. For version 1 the measurement is taken out as well, since such files never had one, and the result must have none. For versions 2 and 3 the measurement must equal that of the full set. I also read the saved bytes directly, check the trace's name and text, and write the set back to the same bytes.

Saving a file and reading it back, with no message allowed, is now needed seven times, so it belongs in TraceFixture. The helpers throw when a message appears or the file cannot be opened, as Get and Write in the fixture already do, so the former empty-message comparisons keep their force. The drop moves there too. It still insists that the drag is accepted, and it hands back whether the drop was, because only the successful case should check that.

All of this stays inside the test functions that UiTest already declares. A separate slot for replacement would need a declaration in the shared test header, and the existing set test has the right sequence anyway. The assertions worth pinning are that a refusal is identical by every route tried, that a newer trace wins over a running search, that each exported sample matches its source, and that a removed trace leaves nothing behind in the table or the files.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <variant>
+#include <vector>
 
 #include "model/comparison.h"
 #include "model/trace_fit.h"
@@ -75,6 +78,58 @@
         }
         file.write(contents.data(), qint64(contents.size()));
         return path;
+    }
+    // Loads `path` by the action of the chart's menu.
+    QStringList LoadByMenu(const QString& path) {
+        answer = path;
+        return MessagesOf(
+            [&] { window->findChild<QAction*>(QStringLiteral("ActTrace"))->trigger(); });
+    }
+    // Drops the file `path` on the window as the window manager delivers it:
+    // the drag enters, then drops. `accepted`: whether the drop was taken.
+    QStringList Drop(const QString& path, bool* accepted = nullptr) const {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        if (!enter.isAccepted()) {
+            throw std::runtime_error("the window refuses the drag");
+        }
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const QStringList messages = MessagesOf([&] { QApplication::sendEvent(window, &drop); });
+        if (accepted != nullptr) {
+            *accepted = drop.isAccepted();
+        }
+        return messages;
+    }
+    // Keeps the rocket of the fields as `name`.
+    QStringList Keep(const QString& name) const {
+        Get<QLineEdit>("EdKeptName").setText(name);
+        return Click("BtnKeep");
+    }
+    // The bytes of the file `name` that `save` writes; a message fails the test.
+    QByteArray SavedBy(const QString& name, const std::function<void()>& save) {
+        answer = folder.filePath(name);
+        const QStringList messages = MessagesOf(save);
+        if (!messages.isEmpty()) {
+            throw std::runtime_error(messages.join(QLatin1Char('\n')).toStdString());
+        }
+        QFile file(answer);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot read the saved file");
+        }
+        return file.readAll();
+    }
+    QByteArray SaveSet(const QString& name) {
+        return SavedBy(name, [&] { Get<QPushButton>("BtnSaveSet").click(); });
+    }
+    // The lines of the height chart's values, saved as `name`.
+    QStringList HeightValues(const QString& name) {
+        const QByteArray bytes = SavedBy(name, [&] {
+            window->findChild<QAction*>(QStringLiteral("MwActSaveChartValues"))->trigger();
+        });
+        return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     }
     // Every cell with its row's caption, the trace's rows included.
     QStringList Table() const {
@@ -132,6 +187,29 @@
     return QString::fromStdString(out.substr(from, out.find('\n', from) - from));
 }
 
+// The number of a text with a decimal comma.
+double Number(QString text) {
+    bool read = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+    if (!read) {
+        throw std::runtime_error("no number: " + text.toStdString());
+    }
+    return value;
+}
+
+// The samples of lines "time;height".
+std::vector<df::HeightSample> SamplesOf(const QStringList& lines) {
+    std::vector<df::HeightSample> samples;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char(';'));
+        if (cells.size() != 2) {
+            throw std::runtime_error("no sample: " + line.toStdString());
+        }
+        samples.push_back({Number(cells[0]), Number(cells[1])});
+    }
+    return samples;
+}
+
 } // namespace
 
 void UiTest::traceRowsAreTheTools_data() {
@@ -214,11 +292,16 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, reason);
     TraceFixture fixture;
+    QCOMPARE(fixture.Keep(QStringLiteral("Erste")), QStringList());
     QCOMPARE(fixture.Load(fixture.Write(QStringLiteral("gut.csv"), TraceFile(false))),
              QStringList());
     QVERIFY(fixture.WaitForFits());
     const QStringList table = fixture.Table();
     const QString fits = fixture.Fits();
+    const QByteArray set = fixture.SaveSet(QStringLiteral("davor.json"));
+    const QJsonObject trace =
+        QJsonDocument::fromJson(set).object()[QStringLiteral("trace")].toObject();
+    QCOMPARE(trace[QStringLiteral("name")].toString(), QStringLiteral("gut.csv"));
     const QImage heights = fixture.Get<df::ChartView>("ChartHeights").Picture().copy();
     const QImage residuals = fixture.Get<df::ChartView>("ChartResiduals").Picture().copy();
 
@@ -226,17 +309,28 @@
     const QString path = missing
                              ? fixture.folder.filePath(QStringLiteral("nicht da.csv"))
                              : fixture.Write(QStringLiteral("kaputt.csv"), contents.toStdString());
-    // Through the action of the chart's menu this time.
-    fixture.answer = path;
-    QCOMPARE(MessagesOf([&] {
-                 fixture.window->findChild<QAction*>(QStringLiteral("ActTrace"))->trigger();
-             }),
-             QStringList{QStringLiteral("Die Messreihe „%1“ wird nicht geladen. %2")
-                             .arg(QDir::toNativeSeparators(path), reason)});
-    QCOMPARE(fixture.Table(), table);
-    QCOMPARE(fixture.Fits(), fits);
-    QVERIFY(fixture.Get<df::ChartView>("ChartHeights").Picture() == heights);
-    QVERIFY(fixture.Get<df::ChartView>("ChartResiduals").Picture() == residuals);
+    const QString refused = QStringLiteral("Die Messreihe „%1“ wird nicht geladen. %2")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    // The button, the chart's menu and a drop refuse it alike; a drag brings
+    // only files that are there.
+    struct Way {
+        QString name;
+        std::function<QStringList()> load;
+    };
+    std::vector<Way> ways{{QStringLiteral("BtnTrace"), [&] { return fixture.Load(path); }},
+                          {QStringLiteral("ActTrace"), [&] { return fixture.LoadByMenu(path); }}};
+    if (!missing) {
+        ways.push_back({QStringLiteral("drop"), [&] { return fixture.Drop(path); }});
+    }
+    for (const Way& way : ways) {
+        QCOMPARE(QStringList{way.name} + way.load(), (QStringList{way.name, refused}));
+        QCOMPARE(fixture.Table(), table);
+        QCOMPARE(fixture.Fits(), fits);
+        QVERIFY(fixture.Get<df::ChartView>("ChartHeights").Picture() == heights);
+        QVERIFY(fixture.Get<df::ChartView>("ChartResiduals").Picture() == residuals);
+    }
+    // What a set file would hold is still the trace shown.
+    QCOMPARE(fixture.SaveSet(QStringLiteral("danach.json")), set);
     if (!missing) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -244,33 +338,30 @@
     }
 }
 
-// A trace dropped on the window stays when a rocket is kept, goes into the
-// set file (version 3) and its height values, comes back with the set, and
-// "Messreihe entfernen" takes it out of the table; sets of version 2 still load.
+// A trace dropped on the window takes the place of the one shown, whose cw is
+// still searched; it stays when a rocket is kept, goes into the set file
+// (version 3) and its height values, comes back with the set, and "Messreihe
+// entfernen" takes it out of all of them; sets of versions 1 and 2 still load.
 void UiTest::traceStaysInTheSetFile() {
     TraceFixture fixture;
-    const QString path = fixture.Write(QStringLiteral("flug.csv"), TraceFile(false));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // As the window manager delivers it: the drag enters, then drops.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fixture.window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCOMPARE(MessagesOf([&] { QApplication::sendEvent(fixture.window, &drop); }), QStringList());
-    QVERIFY(drop.isAccepted());
+    const QStringList bare = fixture.Table();
+    QCOMPARE(fixture.Load(fixture.Write(QStringLiteral("vorher.csv"), TraceFile(true))),
+             QStringList());
+    QVERIFY2(fixture.Fits().contains(QStringLiteral("wird gesucht")), qPrintable(fixture.Fits()));
+    const QStringList earlier = fixture.Table();
+    bool accepted = false;
+    QCOMPARE(fixture.Drop(fixture.Write(QStringLiteral("flug.csv"), TraceFile(false)), &accepted),
+             QStringList());
+    QVERIFY(accepted);
     QCOMPARE(fixture.Get<QTableWidget>("TblComparison").rowCount(), kRows + 6);
+    QVERIFY(fixture.Table() != earlier);
     QVERIFY(fixture.WaitForFits());
-    fixture.Get<QLineEdit>("EdKeptName").setText(QStringLiteral("Erste"));
-    QCOMPARE(fixture.Click("BtnKeep"), QStringList());
+    const QString fits = fixture.Fits();
+    QCOMPARE(fixture.Keep(QStringLiteral("Erste")), QStringList());
     const QStringList table = fixture.Table();
     QCOMPARE(table.size(), (kRows + 6) * 6);
 
-    fixture.answer = fixture.folder.filePath(QStringLiteral("Satz.json"));
-    QCOMPARE(fixture.Click("BtnSaveSet"), QStringList());
-    QFile saved(fixture.answer);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = fixture.SaveSet(QStringLiteral("Satz.json"));
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
     QCOMPARE(json[QStringLiteral("version")].toInt(), 3);
     QCOMPARE(json[QStringLiteral("trace")].toObject()[QStringLiteral("name")].toString(),
@@ -279,15 +370,8 @@
              QString::fromStdString(TraceFile(false)));
 
     // The height chart's values end with the trace's samples.
-    fixture.answer = fixture.folder.filePath(QStringLiteral("Werte.csv"));
-    QCOMPARE(
-        MessagesOf([&] {
-            fixture.window->findChild<QAction*>(QStringLiteral("MwActSaveChartValues"))->trigger();
-        }),
-        QStringList());
-    QFile values(fixture.answer);
-    QVERIFY(values.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(values.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = fixture.HeightValues(QStringLiteral("Werte.csv"));
+    QCOMPARE(lines.filter(QStringLiteral("vorher.csv")), QStringList());
     const qsizetype header =
         lines.indexOf(QStringLiteral("Messreihe flug.csv: Zeit in s;Höhe in m"));
     QVERIFY2(header > 0, qPrintable(lines.mid(0, 3).join('|')));
@@ -298,29 +382,66 @@
                  lines[header + 1].endsWith(QStringLiteral(";0")),
              qPrintable(lines[header + 1]));
 
+    const std::vector<df::HeightSample> shown = SamplesOf(lines.mid(header + 1, 200));
+    const std::vector<df::HeightSample> written = SamplesOf(
+        QString::fromStdString(TraceFile(false)).split(QLatin1Char('\n')).mid(1, 200));
+    QCOMPARE(shown.size(), written.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double time = shown[i].time - shown[0].time; // s since the first sample
+        const double height = written[i].height - 100;     // m above the ground
+        QVERIFY2(std::abs(time - written[i].time) < 0.02 &&
+                     std::abs(shown[i].height - height) < 0.02,
+                 qPrintable(lines[header + 1 + qsizetype(i)]));
+    }
+
     QCOMPARE(fixture.Click("BtnRemoveTrace"), QStringList());
     QCOMPARE(fixture.Get<QTableWidget>("TblComparison").rowCount(), kRows);
     QVERIFY(fixture.Get<QWidget>("ChartResiduals").isHidden());
     QVERIFY(!fixture.Get<QPushButton>("BtnRemoveTrace").isEnabled());
+    // Nothing of it is left: not in the table, the values or a set saved now.
+    QCOMPARE(fixture.Table(), bare);
+    QCOMPARE(fixture.HeightValues(QStringLiteral("Ohne.csv")).filter(QStringLiteral("flug.csv")),
+             QStringList());
+    const QByteArray without = fixture.SaveSet(QStringLiteral("Ohne.json"));
+    QVERIFY(!QJsonDocument::fromJson(without).object().contains(QStringLiteral("trace")));
     fixture.answer = fixture.folder.filePath(QStringLiteral("Satz.json"));
     QCOMPARE(fixture.Click("BtnLoadSet"), QStringList());
     QVERIFY(fixture.WaitForFits());
     QCOMPARE(fixture.Table(), table);
+    // The fits are those found after the drop: the replaced trace left no mark.
+    QCOMPARE(fixture.Fits(), fits);
     QVERIFY(fixture.window->MayClose());
-    fixture.answer = fixture.folder.filePath(QStringLiteral("Wieder.json"));
-    QCOMPARE(fixture.Click("BtnSaveSet"), QStringList());
-    QFile again(fixture.answer);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), bytes);
-
-    // A set of version 2, as written before traces were kept, has none.
-    QJsonObject older = json;
-    older.remove(QStringLiteral("trace"));
-    older[QStringLiteral("version")] = 2;
-    const auto read = df::ReadRocketSet(QJsonDocument(older).toJson());
-    QVERIFY(std::holds_alternative<df::RocketSet>(read));
-    QVERIFY(!std::get<df::RocketSet>(read).trace);
-    QCOMPARE(std::get<df::RocketSet>(read).rockets.size(), std::size_t{1});
+    QCOMPARE(fixture.SaveSet(QStringLiteral("Wieder.json")), bytes);
+
+    // The file reads as a set with the trace's own text and is written alike.
+    const auto full = df::ReadRocketSet(bytes);
+    QVERIFY(std::holds_alternative<df::RocketSet>(full));
+    const df::RocketSet& set = std::get<df::RocketSet>(full);
+    QVERIFY(set.trace.has_value());
+    QCOMPARE(set.trace->name, QStringLiteral("flug.csv"));
+    QCOMPARE(QString::fromStdString(set.trace->text), QString::fromStdString(TraceFile(false)));
+    QCOMPARE(df::RocketSetJson(set), bytes);
+    // Sets of versions 1 and 2, as written before traces were kept, have none,
+    // nor has one of version 3 saved without; version 1 has no measurement either.
+    for (const int version : {1, 2, 3}) {
+        QJsonObject plain = json;
+        plain.remove(QStringLiteral("trace"));
+        if (version == 1) {
+            plain.remove(QStringLiteral("measurement"));
+        }
+        plain[QStringLiteral("version")] = version;
+        const auto read = df::ReadRocketSet(QJsonDocument(plain).toJson());
+        QVERIFY2(std::holds_alternative<df::RocketSet>(read),
+                 qPrintable(QString::number(version)));
+        const df::RocketSet& traceless = std::get<df::RocketSet>(read);
+        QVERIFY(!traceless.trace);
+        QCOMPARE(traceless.rockets.size(), std::size_t{1});
+        if (version == 1) {
+            QVERIFY(!traceless.measurement);
+        } else {
+            QVERIFY(traceless.measurement == set.measurement);
+        }
+    }
     // A trace without its text, or a version from the future, is no set.
     struct Broken {
         QJsonObject json;
